`--plan --json` lists the entries of each unit in build order, but it does not say which entry of a unit waits for which. A script that has several compilers for one unit must therefore build it strictly one entry after another, even where two entries are independent. Each unit should also carry `references`, parallel to `keys` and `names`: for each entry, the keys of the compiled entries it references, directly or through projects that are not compiled. An entry that is in a cycle is named there too. The existing JSON fields, the plain text output and the exit status stay as they are.

The JSON branch of `runPlan` writes two arrays for each unit, `keys` and `names`, and the order of `keys` is the only information about dependencies that reaches the reader. That order is a valid sequence, but it says nothing about why one entry stands after another. A consumer that wants to run two compilers on the same unit cannot tell a real dependency from an accident of ordering, so its only safe choice is to build serially.

The information is already there when the plan is made. `projectDependencies(files)` returns, for each row, the rows it references, and `buildUnits` uses that to form the units. The result is passed as a temporary, though, and so are the rows from `rowsToCompile`, so both are gone once `plan` exists. I keep both in named variables, `dependencies` and `rows`, and pass them to `buildUnits` as before. The plan itself does not change.

Printing `dependencies` for each row directly would be simpler, but it would be wrong in a way that is easy to miss. Two compiled projects share a unit when one references the other through a project that is not compiled. If A references B, B references C, and only A and C are compiled, the direct references of A contain just B, which is not in the plan. A reader would either find an unknown key or, if I filtered B out, conclude that A waits for nothing and start it before C has been built.

So I need a walk through the references. `rowsBuiltBefore` starts at one row and looks at what it references. A referenced row that is compiled goes into the result and the walk stops there; a row that is not compiled is passed through to its own references. Stopping at compiled rows keeps each answer short, and nothing is lost, because the compiled row carries its own entry in `references`. A scheduler that waits for the named keys therefore waits for the whole chain.

Take a list of A, B, C and D, where A references B, B references C and D references C, with A, C and D to compile. They form one unit, with C first and A and D after it, for instance `["C", "A", "D"]`. Today the object holds only those keys and the matching names, so a script builds three projects in a row. With the new field it also gets `[[], ["C"], ["C"]]`: C waits for nothing, while A and D each wait for C alone. Once C is built, A and D can run at the same time.

Cycles need care in two places. The walk must terminate when references form a circle among rows that are not compiled, so `seen` records every row it has reached. It also starts with the row itself in `seen`, so a circle that leads back to the starting row never makes an entry name itself as its own prerequisite.

The other cycle case is a project outside a circle that references one inside it. Say P and Q reference each other, R references P, and all three are compiled. P and Q are then reported under `cycles` and belong to no unit, while R should be left in a unit of its own. Its `references` becomes `[["P"]]`, although P is not among the keys of that unit. I could restrict the result to the unit, but then R would look ready to build when its input has no place in the plan. Naming P lets the script match it against `cycles`, and I say so in the comment beside the arrays.

I write keys rather than positions within the unit. Positions would be shorter, but they could not express the reference to P above, and `cycles` already identifies entries by key. Turning a list of rows into a JSON array of keys would then happen in three places: the unit's keys, the cycles and the references. A small helper, `keysOf`, covers all of them, and the output for the first two is the same as now. The rows in each inner array are sorted, so they come out in list order and do not depend on the path the walk takes.

Compatibility is limited to one additional member in each unit object. `keys`, `names` and the root's `units` and `cycles` keep their names and contents, and the plain text branch is untouched. A consumer that looks members up by name does not notice the difference; one that compares the whole document byte for byte would, which is inherent in adding a field. The comment that speaks of two parallel arrays has to speak of three.

A test should pin the chain through a project that is not compiled, since a version that reads only direct references fails there. It should also check that an entry without compiled references gets an empty array instead of being left out, so that the arrays stay the same length. A third case should have an entry that references a member of a cycle, and expect that member's key in `references`.

@@ -1,4 +1,5 @@
-// --plan: the entries to compile, in units that can be built apart.
+// --plan: the entries to compile, in units that can be built apart. The JSON form also says what
+// each entry of a unit waits for, so that a unit can be built with several compilers.
 #include "cli/Commands.h"
 
 #include "cli/Console.h"
@@ -23,6 +24,15 @@
 namespace vbfleet::cli {
 
 namespace {
+
+// The keys of the rows, in the order given.
+QJsonArray keysOf(const ProjectListModel &list, const QList<int> &rows)
+{
+    QJsonArray keys;
+    for (int row : rows)
+        keys.append(list.entryAt(row).key);
+    return keys;
+}
 
 // The rows --build would compile. With references as inputs the chosen
 // files come back in build order; every entry of such a file is taken.
@@ -52,6 +62,30 @@
     return rows;
 }
 
+// The compiled rows that row has to wait for: those it references, directly or through projects
+// that are not compiled. The walk stops at a compiled row, which has its own rows to wait for.
+// In list order, and never row itself.
+QList<int> rowsBuiltBefore(const QList<QList<int>> &dependencies, const QSet<int> &compiled, int row)
+{
+    QList<int> before;
+    QSet<int> seen {row};
+    QList<int> toVisit {row};
+    while (!toVisit.isEmpty()) {
+        const QList<int> &references = dependencies.at(toVisit.takeLast());
+        for (int reference : references) {
+            if (seen.contains(reference))
+                continue;
+            seen.insert(reference);
+            if (compiled.contains(reference))
+                before << reference;
+            else
+                toVisit << reference;
+        }
+    }
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
 } // namespace
 
 int runPlan(const Options &options)
@@ -69,7 +103,9 @@
         files << list.entryAt(row).projectFile();
     // The references are taken from the whole list, while the second argument narrows the plan to
     // the rows to compile.
-    const BuildUnits plan = buildUnits(projectDependencies(files), rowsToCompile(list, options));
+    const QList<QList<int>> dependencies = projectDependencies(files);
+    const QList<int> rows = rowsToCompile(list, options);
+    const BuildUnits plan = buildUnits(dependencies, rows);
 
     if (!plan.cycles.isEmpty()) {
         QString text;
@@ -84,24 +120,25 @@
     }
 
     if (options.json) {
+        const QSet<int> compiled(rows.cbegin(), rows.cend());
         QJsonArray units;
         for (const QList<int> &unit : plan.units) {
-            QJsonArray keys;
             QJsonArray names;
+            QJsonArray references;
             for (int row : unit) {
-                keys.append(list.entryAt(row).key);
                 names.append(list.entryAt(row).text);
+                references.append(keysOf(list, rowsBuiltBefore(dependencies, compiled, row)));
             }
-            // The two arrays run in parallel: names[i] belongs to keys[i].
-            units.append(QJsonObject {{QStringLiteral("keys"), keys}, {QStringLiteral("names"), names}});
+            // The three arrays run in parallel: names[i] and references[i] belong to keys[i].
+            // references[i] is itself an array of keys, empty when the entry waits for nothing. A
+            // key in it that the unit does not hold is that of an entry in a cycle.
+            units.append(QJsonObject {{QStringLiteral("keys"), keysOf(list, unit)},
+                                      {QStringLiteral("names"), names},
+                                      {QStringLiteral("references"), references}});
         }
         QJsonArray cycles;
-        for (const QList<int> &cycle : plan.cycles) {
-            QJsonArray keys;
-            for (int row : cycle)
-                keys.append(list.entryAt(row).key);
-            cycles.append(keys);
-        }
+        for (const QList<int> &cycle : plan.cycles)
+            cycles.append(keysOf(list, cycle));
         const QJsonObject root {{QStringLiteral("units"), units}, {QStringLiteral("cycles"), cycles}};
         print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     } else {
